The synthesiser takes an output directory and always renders its whole set of sounds. Someone tuning a single effect has to wait for the music too, although the music takes most of the time. Let the command line name the sounds to write after the directory, by file name with or without the .wav extension. Without names, the full set must be written as today. A name that matches no sound should be reported together with the names that exist, and the run should then fail before it creates or writes anything.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory prints the usage text and returns 2. Past that point the program builds a list of jobs that holds the music pieces and the effects, and it renders the entire list. There is no way to ask for less.

That is awkward for the work this tool exists for. Adjusting a sound means changing a constant, rendering again and listening. The comment above the rendering loops says that the pieces take most of the time, so a change to the click costs the rendering of the music as well. The extra threads shorten that wait, but they do not remove it.

The natural interface is a list of names after the directory, because `argc != 2` rejects such calls today and nobody can depend on them working. The check becomes `argc < 2`, and the arguments from `argv + 2` onwards become the names. A call with the directory alone gives an empty list of names, and `Choose` returns at once with the jobs untouched. A build step that passes one directory therefore still gets the full set.

I compare each name with the `file` member that every `Job` already carries, so there is no second table of names to keep in step. Both `explosion` and `explosion.wav` should work, since the first is quicker to type and the second is what a shell completes from a directory of earlier output. The helper `Names` accepts a name that equals the file name, or that equals it once `.wav` is appended. The match is exact and case-sensitive. Patterns or prefixes would need rules of their own, and the set is small enough to type full names.

The selection cannot simply shorten the list and leave the rest of main alone. The present loops use `kPieces.size()` as the boundary between jobs that get a thread and jobs that run on the main thread. That works only while every piece is at the front of the list. If only the click were left, `jobs` would have one element, and the first loop would still count up to `kPieces.size()`. It would put the click on a thread and, with more than one piece, read past the end of the vector.

So a job has to say for itself whether it is a piece. I add a `piece` member to `Job` with a default of false, and only the loop over `kPieces` sets it to true. The effect entries can stay as they are, because an aggregate with a default member initialiser still accepts three values. The alternative is to count how many pieces survive the selection and use that count as the new boundary, but that keeps the hidden dependence on position which causes the problem.

With the flag, one loop over `jobs` is enough: a piece goes to a new thread, and any other job runs immediately on the main thread. Since the pieces are pushed first and `Choose` keeps the order of the list, all the selected pieces are started before the first effect is rendered, as they are now. The expression that renders and writes a job appears twice today, so I put it into a small lambda that both branches call. Each call still writes only its own element of `failed`, and the vector has its final size before any thread starts.

An unknown name needs a clear answer. Skipping it silently would leave an old file in place, and the person listening would think that their change had no effect. `Choose` therefore reports every name that matches nothing, then prints the names that exist, and returns false. Main turns that into exit status 2, the same status as the usage error, because both are mistakes on the command line. If one name is right and another is wrong, nothing is rendered, which is easier to understand than half of a request.

For the same reason the directory should not appear when the request is wrong. At present `create_directories` runs before the jobs are even listed. I move it below the selection, so that a mistyped name leaves no empty directory behind. For a valid call the directory is still created before the first render starts, and its error code is still not examined there.

Take `retroburn_synth out click`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `names` holds `click`, which matches `click.wav` once the extension is appended. `Choose` leaves one job, whose `piece` is false, so no thread is started and the file is written to `out`. Now take `retroburn_synth out clik explosion`. The present lines reject it in the same way. The new lines report that no sound is called 'clik', list the available names and return 2 without creating `out`, even though `explosion` is a valid name.

Some smaller cases follow from the same code. Naming a sound twice, or once in each form, sets the same element of `wanted` again, so the file is rendered once and no two threads can write to the same path. The order of the names has no influence on the order of the work. An empty argument becomes `.wav` after the extension is appended, matches nothing and is reported like any other unknown name.

A test should run the program with the directory alone and check that the full set appears, then run it with one effect and check that only that file appears. That file should have the same bytes as the one from the full run, which I expect because the render functions share no state as far as I know, but it is worth pinning down. It should also name a piece without its neighbours, since that goes through the thread branch with a shortened list. Finally, an unknown name should give status 2 and leave a previously missing directory missing.

@@ -1,6 +1,7 @@
 // Renders the game's music and sound effects into WAV files (16-bit, stereo, 44100 frames per
-// second): retroburn_synth OUTDIR. Every sound is made here from oscillators, noise, envelopes and
-// filters; the same build writes the same files.
+// second): retroburn_synth OUTDIR [SOUND...]. Without a SOUND it writes them all; with some, such
+// as "drift" or "click.wav", it writes just those. Every sound is made here from oscillators,
+// noise, envelopes and filters; the same build writes the same files.
 
 #include <algorithm>
 #include <cmath>
@@ -439,22 +440,63 @@
     std::string file;
     std::function<Stereo()> render;
     double peak;
+    bool piece = false;  // music: slow to render, so it gets a thread of its own
 };
+
+// Whether `name`, as typed on the command line, means this job: its file name, with or without
+// the extension.
+bool Names(const std::string& name, const Job& job) { return name == job.file || name + ".wav" == job.file; }
+
+// Keeps the jobs that `names` asks for, each once and in the order they already have; without
+// names, keeps them all. If a name means no job, says so, lists the sounds and returns false.
+bool Choose(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+    if (names.empty()) return true;
+    std::vector<bool> wanted(jobs.size(), false);
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!Names(name, jobs[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "retroburn_synth: no sound is called '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Job& job : jobs) {
+            const std::string shown = job.file.substr(0, job.file.rfind('.'));
+            std::fprintf(stderr, " %s", shown.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::vector<Job> chosen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (wanted[i]) chosen.push_back(jobs[i]);
+    }
+    jobs.swap(chosen);
+    return true;
+}
 
 }  // namespace
 }  // namespace synth
 
 int main(int argc, char** argv) {
     using namespace synth;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: retroburn_synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: retroburn_synth OUTDIR [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Job> jobs;
-    for (const Piece& piece : kPieces) jobs.push_back({piece.file, [&piece] { return RenderPiece(piece); }, 0.7});
+    for (const Piece& piece : kPieces) {
+        jobs.push_back({piece.file, [&piece] { return RenderPiece(piece); }, 0.7, true});
+    }
     jobs.push_back({"main_engine.wav", MainEngine, 0.8});
     jobs.push_back({"side_thruster.wav", SideThruster, 0.6});
     jobs.push_back({"touchdown.wav", Touchdown, 0.9});
@@ -463,15 +505,23 @@
     jobs.push_back({"explosion.wav", Explosion, 0.95});
     jobs.push_back({"meteorite_hit.wav", MeteoriteHit, 0.8});
     jobs.push_back({"click.wav", Click, 0.5});
+    // Chosen before the directory is made, so a mistyped name leaves nothing behind.
+    if (!Choose(names, jobs)) return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     // The pieces take most of the time: each renders on a thread of its own.
     std::vector<int> failed(jobs.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kPieces.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { failed[i] = WriteWave(dir / jobs[i].file, jobs[i].render(), jobs[i].peak) ? 0 : 1; });
-    }
-    for (std::size_t i = kPieces.size(); i < jobs.size(); ++i) {
+    auto run = [&](std::size_t i) {
         failed[i] = WriteWave(dir / jobs[i].file, jobs[i].render(), jobs[i].peak) ? 0 : 1;
+    };
+    // They also come first in the list, so all of them are under way before the first effect.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].piece) {
+            threads.emplace_back(run, i);
+        } else {
+            run(i);
+        }
     }
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
